While a guest is being dragged on the seating plan, the floor view cannot be scrolled, so a seat outside the view can't be reached without dropping the guest first. Holding a dragged guest over a scroll arrow should scroll the view that way, and the drop target should keep up.

The scroll step in `OnTimer` runs only when `m_ArrowScrolling` is set, and that flag belongs to a press on an arrow. During a guest drag the button is already down, so the user cannot press an arrow as well. `TrackDrag` merely sets `m_DragMoved` and repaints, so carrying a guest onto an arrow has no effect. To reach a seat outside the view, the user has to let go, scroll and start again.

I let the guest branch of `TrackDrag` look up the arrow under the mouse, store its direction in `m_ScrollDirection` and start `kArrowTimer` at the usual `m_ScrollInterval`. The tick then uses the same scroll loop as a held arrow. I do not set `m_ArrowScrolling` for this, because the release code probably takes that flag to mean that an arrow press is ending, and the guest might then never be dropped. Instead, the tick works out for itself whether a guest is still over an arrow. Table drags stay out of it: they measure travel from the press position, so scrolling underneath them would put the table in the wrong place.

Take `m_ScrollY` at 40, `m_ArrowScrolling` false and a guest resting on an arrow whose `m_StepY` is 1. A tick today leaves `m_ScrollY` at 40. With the change it becomes 40 plus `kCellSize`, and each further tick adds the same again. If the guest moves off the arrow or the drag ends, the next tick finds nothing to scroll and kills the timer.

The seats move while the mouse stays still, so the tick has to call `HitSeat` again; otherwise `m_HoverSeat` and the drop mark would describe the view before the scroll. Setting a timer again restarts it, so a quick pass across an arrow seldom scrolls. A test should pin down the scroll on a tick, the refreshed `m_HoverSeat`, and no scroll for a table drag or after the guest leaves the arrow. It still has to be checked whether the release opens a question while `m_Dragging` is set, since a tick could scroll behind it.

@@ -268,6 +268,11 @@
     }
     // The diamond follows the mouse; HitSeat has marked the drop target.
     plan.m_DragMoved = true;
+    // A guest held over a scroll arrow scrolls the view as a press on it does.
+    if (const CScrollArrow* arrow = ArrowAt(g_MouseX, g_MouseY)) {
+        plan.m_ScrollDirection = arrow->m_Direction;
+        plan.SetTimer(frmSeatingPlan::kArrowTimer, static_cast<UINT>(plan.m_ScrollInterval));
+    }
     plan.Invalidate(FALSE);
 }
 
@@ -324,7 +329,13 @@
             m_Plan.m_Tables[m_HoverSeatTable].m_Resting = true;
         Invalidate(FALSE);
     }
-    if (id == kArrowTimer && m_ArrowScrolling) {
+    // Guests are dragged at normal zoom only; a table drag never scrolls,
+    // as it is measured from the press.
+    const bool guestOnArrow =
+        m_Dragging && m_DragKind != kDragTable && !m_ZoomedOut && ArrowAt(g_MouseX, g_MouseY) != nullptr;
+    if (id == kArrowTimer && !m_ArrowScrolling && !guestOnArrow)
+        KillTimer(kArrowTimer);
+    if (id == kArrowTimer && (m_ArrowScrolling || guestOnArrow)) {
         for (const CScrollArrow& arrow : kArrows)
             if (arrow.m_Direction == m_ScrollDirection) {
                 if (m_ZoomedOut) {
@@ -335,6 +346,9 @@
                     m_ScrollY += arrow.m_StepY * kCellSize;
                 }
             }
+        // The seats have moved under a mouse that may be still.
+        if (guestOnArrow)
+            m_HoverSeat = HitSeat();
         Invalidate(FALSE);
     }
     frmBase::OnTimer(id);
